SearchSettingsOf and RelaxationFieldsOf repeat the same two idioms by hand. Each optional call of the problem record is named twice, once to test for null and once to make the call, and the fallback answer is written differently from place to place. The acquire load of an atomic flag is also written out in full each time. In addition, one function reads the fields through a reference and the other through a pointer. Please have each idiom stated once and both functions read alike, so that a wrong fallback or memory order is easier to spot. Results must stay exactly the same.

Both functions turn a problem's live fields into a record for the search, and both keep spelling out the same small rules. SearchSettingsOf loads m_bBestDefenceSearch, m_bCurrentPositionSearch, m_bBruteForceRun and m_bSolveRunActive, each time with std::memory_order_acquire written at the end of the expression. The calls in m_Calls may be null, so every use needs a test, and the tests take two forms: a conditional expression with 0 or nullptr for m_pfnPrevThreadCount and m_pfnRelaxationStepTicks, and an && for m_pfnUsePredefinedIndications.

None of this is wrong today. The weakness is that each optional call names its member twice, once in the test and once in the call. If someone copies such a line for another call and changes only one of the two names, it still compiles when the signatures agree, and then it tests one pointer and calls through another. The memory order has a similar problem: a load that leaves out the argument also compiles, silently becomes sequentially consistent, and makes the reader wonder whether the difference is intended.

I want two small helpers in the file's unnamed namespace. LoadFlag takes a const std::atomic<bool>& and does the acquire load. AnswerOf takes one of the call pointers and the fields, returns an empty value when the pointer is null, and otherwise returns what the call gives. The empty value is 0 for the uint32_t thread count, false for the bool setting and a null pointer for the step ticks, which are exactly the three fallbacks written by hand now. One rule therefore covers all three cases, and no fallback parameter is needed.

The signature of AnswerOf needs some care. m_pfnRelaxationStepTicks takes a mutable TRunProblemFields&, while the other two calls take a const one, and RelaxationFieldsOf makes both kinds of call from a mutable object. If a single template parameter stood for both the parameter type of the call and the type of the object, deduction would conflict for m_pfnUsePredefinedIndications, because one side would say const and the other would not. I therefore deduce the function type and the object type separately and take the return type from decltype(call(fields)). Passing const fields to a call that wants mutable ones is still rejected by the compiler, as it is now.

A macro would also remove the repetition, but it would hide the types for no gain. The header has inline readers such as PositionCostModeOf and SolvingFromCurrentPositionOf that compute some of the same values, but they take a board and look up its fields on every call. SearchSettingsOf already holds the fields and may be given them without any board, so those readers do not fit here. Moving the helpers into the header would offer them to every file that includes it, and I see no need for that while the repetition I am removing is in these two functions.

RelaxationFieldsOf also changes from a pointer named f to the arrangement SearchSettingsOf uses, with a pointer tested for null and then a reference f. AnswerOf takes a reference, so this removes the dereference at each call, and f means the same kind of thing in both functions. The pointers handed out remain addresses of the live members: &f.m_bSafeMode through the reference is the same address as &f->m_bSafeMode was through the pointer. This matters because callers write through it; the heuristics rules set safe mode that way. The reference must therefore stay non-const and must never become a copy.

Two examples show that the values hold. Take fields with m_bPositionCostMode false, m_bBestDefenceSearch true and a null m_pfnPrevThreadCount. The present lines give m_bPositionCostMode true and m_nPrevThreadCount 0, and the new lines give the same, the 0 now coming from the empty return in AnswerOf. If m_pfnPrevThreadCount is set and returns 4, both versions give 4. For RelaxationFieldsOf with all calls null, m_pStepTicks is null and m_bUsePredefinedIndications is false in both versions.

Evaluation order deserves a check as well. The || for the position cost mode still skips the atomic load when the plain flag is already true, and the && for the extra split still reads m_bSolveRunActive only when m_bExtraSplitAllowed is set. The previous thread count is still asked for before the brute-force flag is loaded, and each non-null call is still made exactly once. RunSearchPlies stays as it is, because it reads a number rather than a flag and already has its own function.

Since the helpers name std::atomic directly, I include <atomic> here rather than relying on another header for it. No declaration changes, so callers compile as before. Tests worth having would pin both sides of each optional call, null and set, and would check that m_pSafeMode and m_pLookForQuickerMateDepth point into the registered fields, so that a write through them shows up there. A case with m_bExtraSplitAllowed true and m_bSolveRunActive false, expecting false, would guard the combined condition.

@@ -6,6 +6,7 @@
  */
 #include "engine/run/run_problem_fields.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,6 +19,19 @@
 std::unordered_map<const TChessProblem*, TRunProblemFields*>& Registry() {
     static std::unordered_map<const TChessProblem*, TRunProblemFields*> registry;
     return registry;
+}
+
+// Other threads may set these flags while the run goes, so every read is an acquire load.
+bool LoadFlag(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_acquire);
+}
+
+// What one of the record's calls answers; 0, false or null where the record left the call null.
+// The call may take the fields const or not, hence the two separate parameters.
+template <typename TCall, typename TFields>
+auto AnswerOf(TCall* call, TFields& fields) -> decltype(call(fields)) {
+    if (call == nullptr) return {};
+    return call(fields);
 }
 
 }  // namespace
@@ -47,42 +61,43 @@
     s.m_bSafeMode = f.m_bSafeMode;
     s.m_bNoPromotionFollowUp = f.m_bNoPromotionFollowUp;
     // The best-defence analysis measures position costs.
-    s.m_bPositionCostMode = f.m_bPositionCostMode || f.m_bBestDefenceSearch.load(std::memory_order_acquire);
-    s.m_bSolvingFromCurrentPosition = f.m_bCurrentPositionSearch.load(std::memory_order_acquire);
+    s.m_bPositionCostMode = f.m_bPositionCostMode || LoadFlag(f.m_bBestDefenceSearch);
+    s.m_bSolvingFromCurrentPosition = LoadFlag(f.m_bCurrentPositionSearch);
     s.m_byThreadLevels = f.m_byThreadLevels;
     s.m_bySchedulerLevelsInUse = f.m_byRunSchedulerLevels;
     s.m_shSearchPlies = RunSearchPlies(f);
     s.m_shLookForQuickerMateDepth = f.m_shLookForQuickerMateDepth;
     s.m_bQuickerMateCapInLoops = f.m_bQuickerMateCapInLoops;
     s.m_byThreadCount = f.m_byThreadCount;
-    s.m_nPrevThreadCount = f.m_Calls.m_pfnPrevThreadCount != nullptr ? f.m_Calls.m_pfnPrevThreadCount(f) : 0;
-    s.m_bBruteForceRun = f.m_bBruteForceRun.load(std::memory_order_acquire);
+    s.m_nPrevThreadCount = AnswerOf(f.m_Calls.m_pfnPrevThreadCount, f);
+    s.m_bBruteForceRun = LoadFlag(f.m_bBruteForceRun);
     s.m_nThreadPriority = f.m_nThreadPriority;
     s.m_bCustomScheduler = f.m_bRunCustomScheduler;
     s.m_bySchedulerBlock = f.m_bySchedulerBlock;
-    s.m_bExtraSplitAllowed = f.m_bExtraSplitAllowed && f.m_bSolveRunActive.load(std::memory_order_acquire);
+    s.m_bExtraSplitAllowed = f.m_bExtraSplitAllowed && LoadFlag(f.m_bSolveRunActive);
     return s;
 }
 
 TRelaxationProblemFields RelaxationFieldsOf(const TChessboard& board) {
     TRelaxationProblemFields r;
-    TRunProblemFields* f = ProblemFieldsOf(board);
-    if (f == nullptr) return r;
+    TRunProblemFields* fields = ProblemFieldsOf(board);
+    if (fields == nullptr) return r;
+    // Not const and no copy: the pointers below lead into the live fields.
+    TRunProblemFields& f = *fields;
     // Without a run only the two tick pointers stay null.
-    if (TSolveRun* run = f->m_pRun) {
+    if (TSolveRun* run = f.m_pRun) {
         r.m_pRunStartTick = &run->m_ullRunStartTick;
         r.m_pPassStartTick = &run->m_ullPassStartTick;
     }
-    r.m_pStepTicks = f->m_Calls.m_pfnRelaxationStepTicks != nullptr ? f->m_Calls.m_pfnRelaxationStepTicks(*f) : nullptr;
-    r.m_pSafeMode = &f->m_bSafeMode;
-    r.m_pLookForQuickerMateDepth = &f->m_shLookForQuickerMateDepth;
-    r.m_pFields = f;
-    r.m_bUsePredefinedIndications =
-        f->m_Calls.m_pfnUsePredefinedIndications != nullptr && f->m_Calls.m_pfnUsePredefinedIndications(*f);
-    r.m_bHasZugzwangPositions = !f->m_mapZugzwangIndications.empty();
-    r.m_bSeaSnakeOption = f->m_bSeaSnakeOption;
-    r.m_pKnownMatePositions = &f->m_setKnownMatePositions;
+    r.m_pStepTicks = AnswerOf(f.m_Calls.m_pfnRelaxationStepTicks, f);
+    r.m_pSafeMode = &f.m_bSafeMode;
+    r.m_pLookForQuickerMateDepth = &f.m_shLookForQuickerMateDepth;
+    r.m_pFields = fields;
+    r.m_bUsePredefinedIndications = AnswerOf(f.m_Calls.m_pfnUsePredefinedIndications, f);
+    r.m_bHasZugzwangPositions = !f.m_mapZugzwangIndications.empty();
+    r.m_bSeaSnakeOption = f.m_bSeaSnakeOption;
+    r.m_pKnownMatePositions = &f.m_setKnownMatePositions;
     // Only the first entry counts: {"", "x"} gives false. The emptiness test must precede front().
-    r.m_bHeuristicsOverride = !f->m_vHeuristicsOverrides.empty() && !f->m_vHeuristicsOverrides.front().empty();
+    r.m_bHeuristicsOverride = !f.m_vHeuristicsOverrides.empty() && !f.m_vHeuristicsOverrides.front().empty();
     return r;
 }
